HousePlacementClient misbehaves when a listener acts on it while being told something. If a listener shows another ad from OnAdStarted, the first show never finishes and its load is lost. Adding a listener during OnAdReady, OnAdError or OnAdStarted, or destroying the client or the network there, is unsafe.

Listeners should be free to do all of this. A show the network turns down should report OnAdError, finish as Failed and leave the placement as ready as before. A new listener hears from the next report on. Destroying the client ends the report under way. Failed loads should restart before OnAdError goes out.

The client talks to its listeners from inside its own work, and a listener is free to call straight back. Finished already allows for one such case: it copies listeners_ because a listener may add another one while being told. OnAdError, OnAdReady and OnAdStarted have no such protection, because Watch and Show send them in range-for loops over the member vector itself. An AddListener call from one of them can make the vector reallocate, and the loop then carries on with invalid iterators.

The second problem is in Show. It checks IsShowingFullScreen before it tells OnAdStarted, and it starts the ad after that. ShowRewardedVideo and ShowInterstitial return false, with nothing shown and no callback called, when another full-screen ad is up. Show ignores that return value. A listener that shows something else from OnAdStarted therefore makes the check stale, and the outer show ends without a word.

Take two loaded interstitial placements, "bonus" and "extra", and a listener that calls Show("extra") when it hears OnAdStarted for "bonus". Under the present lines, Show("bonus") replaces the load of "bonus", the nested call puts "extra" on the screen, and ShowInterstitial for "bonus" then returns false. No OnAdFinished for "bonus" ever arrives, so a game that waits for it is stuck. The filled load of "bonus" is gone as well, although no ad was shown for it.

With the new lines the same calls give OnAdStarted for "bonus", OnAdStarted for "extra", OnAdError with "Placement bonus could not be shown", and OnAdFinished for "bonus" with ShowResult::Failed. The end of "extra" follows when the player closes it. The load of "bonus" is back in place, so IsReady("bonus") is true again at once.

Another way would be to start the ad first and tell OnAdStarted afterwards, since nothing could then get between the check and the show. I decide against it because the network pauses the music when a full-screen ad comes up, and a listener probably does its own preparations in OnAdStarted. Swapping the two would change what that listener finds. Keeping the order and using the returned bool leaves a normal show as it is.

The next load also has to start before OnAdStarted goes out, as it does today. If the loaded one stayed in the map until the network accepted the show, a listener calling Show for the same ID from OnAdStarted would find it ready and recurse. So I copy the whole Placement before spending it and assign the copy back when nothing was shown. The copy includes announced, so a placement that was already announced is not announced a second time just because its show was turned down.

Destruction during a report is the third problem. The client is a Trackable, and Show already uses a Handle to it in the callbacks it gives the network, so the same tool answers whether the client is still alive. The raw network pointer has the same weakness: Show fetches it once and follows it again after the OnAdStarted loop. The new lines ask network_ for it again after that report, and a missing network counts as a show that did not happen.

I put the shared part into one file-local template, TellListeners. It takes the vector by value, which gives every report the copy that so far only Finished makes. After each call it checks the handle, and it returns false once the client is gone. It is a free function because the header stays as it is, and it needs no private member, since each caller passes listeners_ itself.

Ending the round when the client dies is a small change for Finished, which today goes on through its copied vector whatever happens to the client. A listener only has to outlive the client or be its owner, so once the client is destroyed the remaining pointers carry no promise. Stopping is the safe choice. The cost is that the later listeners do not hear that one report.

Watch needs more than the helper, because it walks placements_ and uses network between reports. A listener that destroys the network in OnAdError leaves the following StartLoad call on a dead object, and one that destroys the client takes the map away under the loop. I split the work: the first loop restarts failed loads, marks filled ones as announced and notes what happened, and the second loop tells the listeners. The second loop does not use network, and it leaves Watch as soon as TellListeners returns false.

The split creates one trap. Suppose "alpha" and "beta" both fill by the same tick, and a listener shows "beta" when it hears that "alpha" is ready. Today the loop reaches "beta" afterwards, finds its new load still loading and says nothing. With the reports collected beforehand, "beta" would be announced although its load is spent. Show sets announced to false, so the second loop checks that flag and skips "beta", which is announced later when its next load fills.

Two timing details shift slightly. A failed load is restarted before OnAdError rather than after it, so a listener that queries the placement finds a fresh load. A placement first asked about from within a report is examined on the next tick, not in the same pass. The reports keep the map's order, and their texts are the same as before. A tick with nothing to report leaves the vector empty, so it should cost no allocation.

In Show both failure paths need OnAdError followed by a Failed finish, so a small lambda, refuse, does that with the reason passed in. The existing path keeps its text, "is not ready". The late refusal gets its own wording, because the placement was ready and the cause lies elsewhere. If a listener destroys the client on hearing the error, refuse does not go on to Finished.

Tests should pin down the nested show with its full event order, and IsReady for the refused placement right afterwards. They should also cover a listener added during OnAdReady that hears only later reports, the "alpha" and "beta" case, and the client being destroyed from OnAdStarted, OnAdError and OnAdReady, preferably under a memory checker. Destroying the network from OnAdStarted should give OnAdError and a Failed finish. A plain show of each kind should still give one OnAdStarted and one OnAdFinished.

@@ -3,11 +3,31 @@
  * restarts failed loads and announces a filled one once. Initialize must come first, since it
  * subscribes Watch and starts the known placements; until then IsReady is false and LoadBanner
  * does nothing. Show spends the load, starts the next and reports the end through Finished. The
- * banner has its own load, outside the map, which Watch does not retry.
+ * banner has its own load, outside the map, which Watch does not retry. A listener may call back
+ * into the client while being told, or destroy the client or the network: loads are brought up to
+ * date before a report goes out, and what a listener may have changed is checked again after it.
  */
 #include "ads/house/house_placement_client.h"
 
 namespace lr {
+
+namespace {
+
+/// Calls `tell` with each listener registered when the round starts; one added meanwhile hears the
+/// next report. The round ends early when a listener destroys `client`. Returns whether the client
+/// is still there: after false the caller must not touch its members.
+template <class Tell>
+bool TellListeners(HousePlacementClient& client, std::vector<PlacementAdListener*> listeners,
+                   const Tell& tell) {
+    const Handle<HousePlacementClient> self(client);
+    for (PlacementAdListener* l : listeners) {
+        tell(*l);
+        if (!self) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HousePlacementClient::HousePlacementClient(Handle<HouseAdNetwork> network,
                                            std::set<std::string> rewardedPlacements,
@@ -39,17 +59,35 @@
 void HousePlacementClient::Watch() {
     HouseAdNetwork* network = network_.Get();
     if (!network) return;
+    // Every load is brought up to date before any listener is told, because a listener may change
+    // the placements or destroy this client or the network.
+    struct Report {
+        std::string id;
+        bool failed;
+    };
+    std::vector<Report> reports;
     double now = network->Now();
     for (auto& [id, placement] : placements_) {
         if (placement.load.HasFailed(now)) {
-            for (PlacementAdListener* l : listeners_) l->OnAdError("No fill for placement " + id);
             placement.load = network->StartLoad();
+            reports.push_back({id, true});
         } else if (placement.load.IsLoaded(now) && !placement.announced) {
             // A load can stay loaded over many ticks; this flag limits OnAdReady to one per load
             // until Show clears it.
             placement.announced = true;
-            for (PlacementAdListener* l : listeners_) l->OnAdReady(id);
+            reports.push_back({id, false});
         }
+    }
+    for (const Report& report : reports) {
+        // A listener told earlier in this loop may have shown this placement and spent its load.
+        if (!report.failed && !placements_[report.id].announced) continue;
+        bool alive = TellListeners(*this, listeners_, [&](PlacementAdListener& l) {
+            if (report.failed)
+                l.OnAdError("No fill for placement " + report.id);
+            else
+                l.OnAdReady(report.id);
+        });
+        if (!alive) return;
     }
 }
 
@@ -93,31 +131,41 @@
 }
 
 void HousePlacementClient::Finished(const std::string& placementId, ShowResult result) {
-    // Copied: a listener may add another listener while being told.
-    std::vector<PlacementAdListener*> listeners = listeners_;
-    for (PlacementAdListener* l : listeners) l->OnAdFinished(placementId, result);
+    TellListeners(*this, listeners_,
+                  [&](PlacementAdListener& l) { l.OnAdFinished(placementId, result); });
 }
 
 void HousePlacementClient::Show(const std::string& placementId) {
+    auto refuse = [this, &placementId](const std::string& reason) {
+        std::string message = "Placement " + placementId + reason;
+        if (TellListeners(*this, listeners_,
+                          [&](PlacementAdListener& l) { l.OnAdError(message); }))
+            Finished(placementId, ShowResult::Failed);
+    };
     HouseAdNetwork* network = network_.Get();
     // IsReady goes first: it is false when the network is gone, so the pointer is followed only
     // when valid.
     if (!IsReady(placementId) || network->IsShowingFullScreen()) {
-        for (PlacementAdListener* l : listeners_)
-            l->OnAdError("Placement " + placementId + " is not ready");
-        Finished(placementId, ShowResult::Failed);
+        refuse(" is not ready");
         return;
     }
-    // Shown once per load; the next load starts at once.
+    // Shown once per load; the next load starts at once. The spent one is kept in case the network
+    // shows nothing.
     Placement& placement = placements_[placementId];
+    const Placement spent = placement;
     placement.load = network->StartLoad();
     placement.announced = false;
-    for (PlacementAdListener* l : listeners_) l->OnAdStarted(placementId);
+    if (!TellListeners(*this, listeners_,
+                       [&](PlacementAdListener& l) { l.OnAdStarted(placementId); }))
+        return;
+    // A listener may have shown another ad or destroyed the network meanwhile.
+    network = network_.Get();
+    bool shown = false;
 
     Handle<HousePlacementClient> self(this);
     // An ID in both sets plays the rewarded clip; one in neither falls through to the
     // interstitial.
-    if (rewardedPlacements_.count(placementId)) {
+    if (network && rewardedPlacements_.count(placementId)) {
         HouseAdNetwork::VideoCallbacks callbacks;
         // The ID is copied into the callback because the caller's string may be gone by the time
         // the ad closes.
@@ -126,13 +174,18 @@
                 client->Finished(placementId,
                                  completed ? ShowResult::Finished : ShowResult::Skipped);
         };
-        network->ShowRewardedVideo(std::move(callbacks));
-    } else {
-        network->ShowInterstitial([self, placementId] {
+        shown = network->ShowRewardedVideo(std::move(callbacks));
+    } else if (network) {
+        shown = network->ShowInterstitial([self, placementId] {
             if (HousePlacementClient* client = self.Get())
                 client->Finished(placementId, ShowResult::Finished);
         });
     }
+    if (!shown) {
+        // No ad used the load, so the placement gets it back.
+        placement = spent;
+        refuse(" could not be shown");
+    }
 }
 
 }  // namespace lr
